The name view benchmark reports how long the "名前で指定" window takes to list the names and to fill in the object counts, but it says nothing about whether the window stays usable meanwhile. A filling that freezes the window for one long stretch looks the same as one that works in small steps with an equal total. Please have it also report, in milliseconds, the longest time the window's thread was held up on the way to the names and then on the way to the counts: for each round, as medians, and as the worst of all rounds. The existing figures should keep their meaning.

The benchmark takes two figures per round from one QElapsedTimer: the milliseconds until the names are listed and the milliseconds until the objects are counted. Both are totals from the same start. They answer how long the user waits for the complete list, but not how the window behaves during that wait.

That second question matters for this window in particular. The controller reads the names away from the window's thread, so that the window can be used while the drawings are read. The rows, however, still have to go into the QTreeWidget on the window's thread, and so does any refresh of the counts. If that work is done in one piece, clicks and repaints wait for it, and nothing in the present output shows it.

Take two imaginary fillings that both list the names after 900 ms. In the first, the rows go in during a single step of 300 ms; in the second, the same work is spread over ten steps of 30 ms. The present lines print "names listed 900 ms" for both. With the new measurement the first shows about 300 ms beside that total and the second about 30 ms, so a change that trades one for the other becomes visible.

I measure this with a heartbeat: a precise QTimer with an interval of 1 ms whose slot notes how long ago the previous beat was. As long as the thread keeps returning to its event loop, the gaps stay near the interval. When a slot or a paint holds the thread for 300 ms, the next beat arrives that much later and the gap records it. A result of around 1 ms therefore means that nothing noticeable held the thread, and the comment on the class says so, because otherwise a reader might look for the cause of that last millisecond.

The obvious alternative is to time each processEvents call in the two waiting loops. Those calls are given 5 ms, and one call may handle several batches of events within that time, so its duration mixes short steps, and possibly idle time, with real blocking. It would also miss the call to openNameChoice, which runs directly from main and not from the event loop. Overriding QApplication::notify would have the same blind spot and would add a cost to every event delivered.

The start has to come just before openNameChoice. MainWindow makes the name window on the first call, and the user feels that work as a pause after the click just as much as the filling that follows. I start the meter immediately before the existing timer, so the first gap covers the opening, while the 50 ms wait for the main window to settle stays outside it. Starting the QElapsedTimer last also keeps the meter's own setup out of the totals.

The end of each phase needs some care. The last long step may finish without another beat before the figure is read, for example when painting the rows is the last thing the final processEvents call does. Reading only the recorded maximum would then lose exactly the pause I am looking for. So take() first counts the wait still open, then returns the longest one and begins again from zero. For example, if the longest recorded gap is 40 ms and the open wait is already 120 ms, take() returns 120. The counting phase then starts clean and does not inherit the 120.

Both takes come after the corresponding total has been stored, so reading the meter adds nothing to the figure of its own phase. The heartbeat itself wakes the thread at most about once per millisecond to read a clock and compare two numbers. That is small against totals printed without decimals, but it is not nothing, so figures from before and after this change are comparable only to within that small cost. The definitions of the two totals do not change.

For the summary I use the median, as for the other figures, so that one disturbed round does not dominate. A median can also hide a freeze that occurs in only one round of five, and with stalls that single case is often the interesting one. With holds of 20, 22, 21, 250 and 20 ms the median is 21, while the worst is 250. I therefore print the worst over all rounds and both phases as well, through a small helper that answers 0 for an empty vector, as Median does. The holds are printed with one decimal, since a good value is only a few milliseconds and would lose too much when rounded to whole numbers.

The round line keeps its wording and gains the two holds at its end. The closing line with the drawings and the medians stays exactly as it is, and the holds follow on a line of their own, so anything that picks the old summary out of the output still finds it. The opening comment describes what is printed, so it has to mention the new figures and what they mean.

There is no fixed number a test could expect here, since every value depends on the machine. What can be checked by hand is the meter's behaviour: a deliberate sleep of 200 ms in a slot that runs while the names are being read should give a hold of at least 200 ms for that phase and leave the other phase unaffected. The same sleep placed directly after the final processEvents call and before take() should be counted too, because the open wait is included.

@@ -4,10 +4,14 @@
 // drawing read whole). The drawings are the corpus's, copied over and over into a temporary
 // folder; KESTRIN_NAME_LIST_COUNT changes the number. Any Qt platform:
 //   QT_QPA_PLATFORM=offscreen build/bin/kestrin-bench-name-view [ROUNDS]
-// Prints, for each round and then as the median, the milliseconds to the names and to the counts.
+// Prints, for each round and then as the median, the milliseconds to the names and to the counts,
+// and the longest time the window's thread was held on the way to each: while it is held, the
+// window takes no click and paints nothing, however short the whole filling is. The worst hold of
+// all rounds closes the summary.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
@@ -37,6 +41,46 @@
     std::vector<std::string> chooseFiles(const std::string&, const std::string&) override { return {}; }
     Result<void, std::string> openFile(const std::filesystem::path&) override { return {}; }
 };
+
+// The longest time the window's thread went without serving its event loop, told by a timer that
+// is due every millisecond: what keeps its beat waiting keeps a click waiting too. A thread that
+// nothing holds shows about the timer's own millisecond.
+class HoldMeter {
+public:
+    HoldMeter() {
+        heartbeat_.setTimerType(Qt::PreciseTimer);
+        heartbeat_.setInterval(1);
+        QObject::connect(&heartbeat_, &QTimer::timeout, &heartbeat_, [this] { beat(); });
+    }
+
+    void start() {
+        longest_ = 0;
+        heartbeat_.start();
+        sinceBeat_.start();
+    }
+    // The longest hold in milliseconds since the start or the last take, the wait still open
+    // counted with it; the next one is measured from here.
+    double take() {
+        beat();
+        const double longest = longest_;
+        longest_ = 0;
+        return longest;
+    }
+
+private:
+    void beat() {
+        longest_ = std::max(longest_, static_cast<double>(sinceBeat_.nsecsElapsed()) / 1e6);
+        sinceBeat_.start();
+    }
+
+    QTimer heartbeat_;
+    QElapsedTimer sinceBeat_;
+    double longest_ = 0;
+};
+
+double Largest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -71,6 +115,7 @@
     }
 
     std::vector<double> toNames, toCounts;
+    std::vector<double> heldToNames, heldToCounts;  // the longest hold on the way to each
     int rows = 0;
     for (int round = 0; round < rounds; ++round) {
         app::MainWindow window;
@@ -81,6 +126,8 @@
         window.show();
         QTest::qWait(50);
 
+        HoldMeter holds;
+        holds.start();  // before the window is made: that holds the thread as well
         QElapsedTimer timer;
         timer.start();
         window.openNameChoice();
@@ -91,17 +138,22 @@
         }
         QCoreApplication::processEvents();  // the rows painted
         toNames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        heldToNames.push_back(holds.take());
         while (controller.nameReading() != Reading::idle) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         QCoreApplication::processEvents();
         toCounts.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        heldToCounts.push_back(holds.take());
         rows = list.topLevelItemCount();
-        std::printf("round %d: names listed %.0f ms, objects counted %.0f ms\n", round + 1, toNames.back(),
-                    toCounts.back());
+        std::printf("round %d: names listed %.0f ms, objects counted %.0f ms; window held %.1f ms, then %.1f ms\n",
+                    round + 1, toNames.back(), toCounts.back(), heldToNames.back(), heldToCounts.back());
     }
     std::printf("%zu drawings (%.0f MB), %d names: names listed %.0f ms, objects counted %.0f ms (median of %d)\n",
                 entries.size(), static_cast<double>(bytes) / 1e6, rows, Median(toNames), Median(toCounts), rounds);
+    std::printf("window held at most %.1f ms to the names, then %.1f ms to the counts (median of %d), worst %.1f ms\n",
+                Median(heldToNames), Median(heldToCounts), rounds,
+                std::max(Largest(heldToNames), Largest(heldToCounts)));
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
